The measured-text tests reduce a drawing to a single box around all its pixels. A text of several lines can therefore lose a middle line, or have its lines drawn in the wrong places, while that box still looks right. Nothing checks that a drawing stays below the top of its area, and the check on the second underlined letter passes even when no underline is drawn. The tests should check drawn text line by line, including blank lines, breaks at spaces and underlines in wrapped text, so that such drawing mistakes cannot go unnoticed.

The present helper, drawnIn, makes a Canvas, draws the text with DrawMeasuredText and returns one RECT around everything drawn from a given row down. That is enough to ask whether a drawing stays inside its measured size. It says nothing about how the drawing is spread inside that box, and a wrapped text is exactly the case where that matters.

Suppose a line is 13 pixels high and a text is measured at three lines, so the height is 39. If the second line were drawn on top of the first, the box would still run from near the top down to the bottom of the third line. Its left edge is not negative, its right edge is within the width and its bottom is within 39, so those comparisons pass. Looked at in bands of 13 rows, the second band is empty, and that is the fact I want the test to see.

The scan in Canvas::drawn is the place to start. It takes a first row and always runs to height_, so it cannot look at one line in isolation. Giving it a lower bound as well, clamped to the bitmap with std::min just as the first row is clamped with std::max, makes a band of rows as easy to examine as the whole canvas. Nothing else in the pixel loop has to change.

A second free function beside drawnIn could return the boxes of the lines, but it would repeat the canvas size and the drawing call, and a test that wants both answers would draw twice. The mnemonic test already does this: it draws the same "&Action:" without an underline twice, only to scan it from two different rows. I prefer a small class, DrawnText, that draws once in its constructor, keeps its canvas, and answers both box and lines. Canvas cannot be copied, so holding it as a member is also simpler than returning it from a function.

The box method keeps what drawnIn gives now: the default row of -40 starts at the first row of the canvas, the scan runs to its last row, and the result is shifted by Border. The canvas also stays twice as wide as the area plus the borders, so a line that fails to wrap still leaves pixels to find. The existing comparisons can therefore move over with their meaning intact.

The lines method walks down the area in steps of LineHeight and gives one box per whole line, each counted from that line's own top left. That choice of origin is what makes the boxes useful. The second line of a text can be compared directly with the same word drawn alone, without any arithmetic on rows in the test. A blank band stays an empty rectangle after the shift, because OffsetRect moves both sides by the same amount.

For the comparisons I turn a box into a short text with boxWords. RECT has no equality operator that EXPECT_EQ could use, and EqualRect would only report true or false. With the text, a failure shows both sets of coordinates. It also gives every empty box the same words, which matters because an empty box holds leftover starting values that depend on the canvas size.

In the wrapped-text test, each of the long texts should have ink in every measured line, and the number of lines times the line height should equal the measured height. None of these texts contains a blank line, so an empty band can only mean that a line is missing or misplaced. I also compare the top edge with 0 there and in the label test. The scan already begins above the area so that drawing there is found, and the comparisons next to both drawings look at the other edges only.

The mnemonic test has a quieter hole. The box for the underline under "o" is compared with the right edge of the one under "A", but only the latter is checked for being empty. With an area 200 wide the canvas is 480 wide, and an empty scan starts with its left at 480, which becomes 440 after the shift. So if no underline were drawn under "o" at all, the left edge of 440 would easily be at or beyond underA.right and the comparison would pass. Requiring underO to be non-empty closes that, and the later comparison then speaks about a real line.

Explicit line breaks need their own case. For "one\ntwo\n\nfour" I expect four boxes: the first, second and fourth equal to those words drawn alone, and the third empty. This runs with and without wrapping, since the header says that lines always break at line breaks. I run it at each of the three font heights, because the comparison is between two drawings in the same font and does not depend on the metrics.

Breaking at spaces is the other half of wrapping. If the width given is the measured width of "one tw", then "one two" does not fit, yet there is room for "tw" on the first line. A wrapper that simply filled the line would put "one tw" first and "o" second, which is also two lines, so a height check alone would accept it. Comparing the two boxes with "one" and "two" drawn alone rejects it and also shows that the space does not push the second word to the right.

An underline in a wrapped text combines both concerns, because the marked letter has to be found on its own line. I use the same width and mark a letter first in "one" and then in "two". The marked line must reach further down with underlining than without, and the other line must have the same box in both drawings. I keep this at height 10, where the existing mnemonic test already relies on the underline lying below the letters, rather than assume the same gap at larger sizes.

The path without spaces should get the line check too. Today its drawing is only held to a right edge of 100, which a drawing that dropped one of its pieces would also satisfy. Requiring ink in each line makes sure that a break inside a word leaves something on every line the measure counts.

These expectations rest on what the MeasuredText header promises: the height is that of the lines, the drawing wraps as the measure does, and the marked letter is underlined. I avoid fixed pixel positions and leave carriage returns out of the new drawing comparisons, because whether one leaves a mark when drawn is a separate question. The whole set still has to be run on both Windows and Wine, since the two probably place pixels differently, even though each comparison stays within one system.

@@ -5,6 +5,9 @@
  * results are mostly relations between measurements, not fixed pixel counts, so they do not depend
  * on the exact metrics of the font. Each font is made by the test and has to outlive the canvases
  * that select it.
+ *
+ * One box cannot tell whether a line between the first and the last is missing, so texts of several
+ * lines are also checked line by line, each line with a box of its own.
  */
 #include "ui/win32/framework/MeasuredText.h"
 #include "ui/win32/framework/Fonts.h"
@@ -16,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,9 +78,9 @@
 
     [[nodiscard]] HDC dc() const { return dc_; }
 
-    // The smallest rectangle that holds every pixel drawn from the row `top` down, or an
-    // empty one.
-    [[nodiscard]] RECT drawn(int top = 0) const
+    // The smallest rectangle that holds every pixel drawn from the row `top` to the one above
+    // `bottom`, or an empty one.
+    [[nodiscard]] RECT drawn(int top, int bottom) const
     {
         // GDI may batch its drawing, so it has to be finished before the bitmap's memory is read
         // directly.
@@ -85,7 +89,7 @@
         // first pixel found sets all four sides. With no pixel found it stays that way, which
         // IsRectEmpty reports as empty.
         RECT found{width_, height_, 0, 0};
-        for (int y = std::max(top, 0); y < height_; ++y) {
+        for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
             for (int x = 0; x < width_; ++x) {
                 // The top byte of a pixel carries no colour and is masked off. Anything not pure
                 // white counts, faint letter edges included.
@@ -112,21 +116,62 @@
     HGDIOBJ previousFont_ = nullptr;
 };
 
-// Draws TEXT at the top left of an area WIDTH wide and HEIGHT tall, on a canvas with room
-// around it, and returns where the drawing is (from the row `top` of the area down), from the
-// area's top left.
-RECT drawnIn(HFONT font, std::string_view text, TextStyle style, int width, int height, bool underline = false,
-             int top = -Border)
-{
+// TEXT drawn at the top left of an area WIDTH wide and HEIGHT tall, on a canvas with room
+// around it.
+class DrawnText {
+  public:
     // The canvas is twice as wide as the area, so a line that fails to wrap still leaves pixels to
     // find. For a width of 120 it is 320 wide and the area spans 40 to 160.
-    const Canvas canvas(2 * width + 2 * Border, height + 2 * Border, font);
-    DrawMeasuredText(canvas.dc(), text, {Border, Border, Border + width, Border + height}, style, underline);
-    // The default top of -40 starts the scan at the canvas's first row, so drawing above the area
-    // is found too.
-    RECT drawn = canvas.drawn(Border + top);
-    OffsetRect(&drawn, -Border, -Border);
-    return drawn;
+    DrawnText(HFONT font, std::string_view text, TextStyle style, int width, int height, bool underline = false)
+        : height_(height), line_(LineHeight(font)), canvas_(2 * width + 2 * Border, height + 2 * Border, font)
+    {
+        DrawMeasuredText(canvas_.dc(), text, {Border, Border, Border + width, Border + height}, style, underline);
+    }
+
+    // Where the drawing is (from the row `top` of the area down), from the area's top left.
+    // The default top of -40 starts the scan at the canvas's first row, so drawing above the
+    // area is found too.
+    [[nodiscard]] RECT box(int top = -Border) const
+    {
+        RECT drawn = canvas_.drawn(Border + top, height_ + 2 * Border);
+        OffsetRect(&drawn, -Border, -Border);
+        return drawn;
+    }
+
+    // Where the drawing is in each whole line of the area, from that line's own top left: a
+    // line has the same box here as when it is drawn alone. A blank line's box is empty.
+    [[nodiscard]] std::vector<RECT> lines() const
+    {
+        std::vector<RECT> boxes;
+        for (int top = 0; top + line_ <= height_; top += line_) {
+            RECT drawn = canvas_.drawn(Border + top, Border + top + line_);
+            OffsetRect(&drawn, -Border, -Border - top);
+            boxes.push_back(drawn);
+        }
+        return boxes;
+    }
+
+  private:
+    int height_;
+    int line_;
+    Canvas canvas_;
+};
+
+// A box as text, so that two boxes can be compared and a failure shows both. All empty boxes
+// read the same, whatever their sides.
+std::string boxWords(const RECT& box)
+{
+    if (IsRectEmpty(&box)) {
+        return "nothing drawn";
+    }
+    return std::to_string(box.left) + ", " + std::to_string(box.top) + " to " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom);
+}
+
+// The box, as text, of a single line drawn alone with ample width.
+std::string boxAlone(HFONT font, std::string_view text)
+{
+    return boxWords(DrawnText(font, text, {}, 500, LineHeight(font)).box());
 }
 
 const std::vector<std::string_view> WrappedTexts{
@@ -152,7 +197,16 @@
                              " wide: " + std::string(text));
                 const SIZE size = MeasureText(font.get(), text, {.wrap = true}, width);
                 EXPECT_LE(size.cx, width);
-                const RECT drawn = drawnIn(font.get(), text, {.wrap = true}, width, size.cy);
+                const DrawnText drawing(font.get(), text, {.wrap = true}, width, size.cy);
+                // None of these texts has a blank line, so something is drawn in every line
+                // measured.
+                const std::vector<RECT> lines = drawing.lines();
+                EXPECT_EQ(static_cast<LONG>(lines.size()) * LineHeight(font.get()), size.cy);
+                for (const RECT& box : lines) {
+                    EXPECT_FALSE(IsRectEmpty(&box));
+                }
+                const RECT drawn = drawing.box();
+                EXPECT_GE(drawn.top, 0);
                 EXPECT_GE(drawn.left, 0);
                 EXPECT_LE(drawn.right, width);
                 EXPECT_LE(drawn.bottom, size.cy);
@@ -177,7 +231,9 @@
             EXPECT_EQ(MeasureText(font.get(), text, {.wrap = true, .mnemonic = true}, size.cx).cy, size.cy);
             // Underlining is on here, so the mnemonic's line has to fit into the measured height
             // as well.
-            const RECT drawn = drawnIn(font.get(), text, {.wrap = true, .mnemonic = true}, size.cx, size.cy, true);
+            const DrawnText drawing(font.get(), text, {.wrap = true, .mnemonic = true}, size.cx, size.cy, true);
+            const RECT drawn = drawing.box();
+            EXPECT_GE(drawn.top, 0);
             EXPECT_LE(drawn.right, size.cx);
             EXPECT_LE(drawn.bottom, size.cy);
             EXPECT_GT(ButtonWidthFor(font.get(), text), size.cx);
@@ -200,15 +256,18 @@
     const int line = LineHeight(font.get());
     // The bottom of this drawing is the first row below the letters, and the scans that follow
     // start there.
-    const RECT plain = drawnIn(font.get(), "&Action:", {.mnemonic = true}, 200, line);
-    const RECT belowPlain = drawnIn(font.get(), "&Action:", {.mnemonic = true}, 200, line, false, plain.bottom);
+    const DrawnText notUnderlined(font.get(), "&Action:", {.mnemonic = true}, 200, line);
+    const RECT plain = notUnderlined.box();
+    const RECT belowPlain = notUnderlined.box(plain.bottom);
     // This shows that the rows are blank without underlining, so pixels found there next can only
     // be the underline.
     EXPECT_TRUE(IsRectEmpty(&belowPlain));
-    const RECT underA = drawnIn(font.get(), "&Action:", {.mnemonic = true}, 200, line, true, plain.bottom);
-    const RECT underO = drawnIn(font.get(), "Acti&on:", {.mnemonic = true}, 200, line, true, plain.bottom);
+    const RECT underA = DrawnText(font.get(), "&Action:", {.mnemonic = true}, 200, line, true).box(plain.bottom);
+    const RECT underO = DrawnText(font.get(), "Acti&on:", {.mnemonic = true}, 200, line, true).box(plain.bottom);
     EXPECT_FALSE(IsRectEmpty(&underA));
     EXPECT_LE(underA.bottom, line);
+    // An empty box has its left far to the right, so it would pass the comparison that follows.
+    EXPECT_FALSE(IsRectEmpty(&underO));
     // The line has to move with the mark: under "o" it starts no further left than where the one
     // under "A" ends.
     EXPECT_GE(underO.left, underA.right);
@@ -216,6 +275,26 @@
     const LONG letter = MeasureText(font.get(), "o", {}).cx;
     EXPECT_LT(underA.right - underA.left, letter);
     EXPECT_LT(underO.right - underO.left, letter);
+}
+
+TEST(MeasuredText, AMnemonicIsUnderlinedOnItsOwnLineOfAWrappedText)
+{
+    const UniqueFont font = CreateSansSerifFont(10);
+    constexpr TextStyle style{.wrap = true, .mnemonic = true};
+    // Too narrow for both words on one line.
+    const int width = MeasureText(font.get(), "one tw", {}).cx;
+    // The mark is on the first line of the first text and on the second line of the second.
+    const std::vector<std::string_view> marked{"o&ne two", "one t&wo"};
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        SCOPED_TRACE(std::string(marked[at]));
+        const SIZE size = MeasureText(font.get(), marked[at], style, width);
+        const std::vector<RECT> plain = DrawnText(font.get(), marked[at], style, width, size.cy).lines();
+        const std::vector<RECT> underlined = DrawnText(font.get(), marked[at], style, width, size.cy, true).lines();
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(underlined.size(), 2u);
+        EXPECT_GT(underlined[at].bottom, plain[at].bottom);
+        EXPECT_EQ(boxWords(underlined[1 - at]), boxWords(plain[1 - at]));
+    }
 }
 
 TEST(MeasuredText, LinesBreakAtLineBreaksAndWithinAWordTooLongForTheWidth)
@@ -235,7 +314,45 @@
     const SIZE size = MeasureText(font.get(), path, {.wrap = true}, 100);
     EXPECT_GT(size.cy, 2 * line);
     EXPECT_LE(size.cx, 100);
-    EXPECT_LE(drawnIn(font.get(), path, {.wrap = true}, 100, size.cy).right, 100);
+    const DrawnText drawing(font.get(), path, {.wrap = true}, 100, size.cy);
+    EXPECT_LE(drawing.box().right, 100);
+    // Each piece of the path is on a line of its own.
+    for (const RECT& box : drawing.lines()) {
+        EXPECT_FALSE(IsRectEmpty(&box));
+    }
+}
+
+TEST(MeasuredText, EachLineIsDrawnInItsPlaceAsItIsDrawnAlone)
+{
+    for (const int fontHeight : FontHeights) {
+        const UniqueFont font = CreateSansSerifFont(fontHeight);
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(std::to_string(fontHeight) + (wrap ? " px, wrapped" : " px, not wrapped"));
+            const std::string_view text = "one\ntwo\n\nfour";
+            const SIZE size = MeasureText(font.get(), text, {.wrap = wrap}, 500);
+            const std::vector<RECT> lines = DrawnText(font.get(), text, {.wrap = wrap}, 500, size.cy).lines();
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(boxWords(lines[0]), boxAlone(font.get(), "one"));
+            EXPECT_EQ(boxWords(lines[1]), boxAlone(font.get(), "two"));
+            EXPECT_TRUE(IsRectEmpty(&lines[2]));
+            EXPECT_EQ(boxWords(lines[3]), boxAlone(font.get(), "four"));
+        }
+    }
+}
+
+TEST(MeasuredText, AWrappedLineBreaksAtASpaceRatherThanWithinAWordThatFits)
+{
+    for (const int fontHeight : FontHeights) {
+        SCOPED_TRACE(std::to_string(fontHeight) + " px");
+        const UniqueFont font = CreateSansSerifFont(fontHeight);
+        // Room for all but the last letter: lines simply filled up would read "one tw" and "o".
+        const int width = MeasureText(font.get(), "one tw", {}).cx;
+        const SIZE size = MeasureText(font.get(), "one two", {.wrap = true}, width);
+        const std::vector<RECT> lines = DrawnText(font.get(), "one two", {.wrap = true}, width, size.cy).lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(boxWords(lines[0]), boxAlone(font.get(), "one"));
+        EXPECT_EQ(boxWords(lines[1]), boxAlone(font.get(), "two"));
+    }
 }
 
 } // namespace
